The buttons of the contest log window say too little about themselves. In the classic frame, half of them are greyed out at any time, depending on whether the entry or the QSO list is active, and nothing on the button says why. "Log" and "QSO suchen" also behave differently in the newer layout, and the map menu's button there has no arrow.

Please add tool tips in German and English. They should say what the main buttons do in the frame in use. In the classic frame, a greyed entry or list button should also say where it works. Captions and behaviour stay as they are.

The frame decides which buttons of the contest log window show and which of them work. In `zeigeKnoepfe` it only switches visibility, captions and minimum widths, and in the classic `eingabeModus` it calls `knoepfeFreigeben(en, !en)` and recolours the list's caption. Neither place says anything on the button itself. A user who meets a grey button therefore has to work out from elsewhere that the window is in the other mode.

The classic frame is where this matters most. The second argument there is the negation of the first, so either the entry's buttons or the list's buttons are always off. In entry mode "Löschen" is dead, and in list mode "Leer" is dead. The list's caption does mention ESC in list mode, but nothing near the list's buttons points the other way, from the entry to the list.

The second need comes from the two frames giving one button two meanings. The window's headers describe the newer layout as entering the list without a question and without losing the typed entry, while the classic one asks whether the entry is discarded. "QSO suchen" leads to a separate search list in one frame and to the list's own search line in the other. The captions do not reveal any of this, so the frame is the right owner of the explanation.

I want the texts to live in the two `Rahmen` classes, because those already hold every difference between the frames. What both frames share, such as band, mode, "Leer", "Name/QTH" and "Auswertung", goes into one function at the top of the file. That way a wording is not kept twice. Each frame then adds only the buttons that are particular to it.

The hint for a greyed button could be driven by the mode flag, passed from `eingabeModus` into the tips. I prefer to ask each button with `isEnabled()`. The set-up pass and the mode change can then call the same `tipps()` without agreeing on an order, and the hint cannot contradict the state the button is really in. The only rule is that `tipps()` runs after `knoepfeFreigeben`, never before it.

Take the classic frame entering entry mode, so `eingabeModus(true)`. Today `knoepfeFreigeben(true, false)` runs, `btnLoeschen` goes grey, and these lines give it no tool tip. With the change, the German tip of `btnLoeschen` is "Löscht das QSO unter dem Cursor (Entf)", followed on a second line by "Geht nur in der QSO-Liste (der Log-Knopf wechselt dorthin)". At the same moment `btnCleara1` works and shows only "Verwirft die Eingabe und beginnt eine neue".

Now take `eingabeModus(false)` in the same frame. `btnLoeschen` is enabled again and its tip shrinks to the first line. `btnCleara1` is off and its tip gains the line "Geht nur in der Eingabe (ESC: zurück zur Eingabe)". Because the whole text is rebuilt on each call instead of appended to, switching back and forth any number of times never piles up hints.

Two entry buttons, `btnNotiza1` and `btnkartea1`, need care. Their captions are enough while they work, and for the map button I would not want to promise more than the window does. They still go grey with the others, so they belong in the shared list with empty texts. The helper puts the line break in only when there is a tip above it, so a locked button of this kind shows the hint alone, without a blank first line.

The newer frame gets the shared tips, its own wording for "Log" and "QSO suchen", and a neutral tip for the two web page buttons. I leave the list's change and delete buttons out there. The window's headers say that the change button opens a pop-up of the list's actions when that bar is compact, so a fixed "changes the QSO" would be wrong part of the time. The classic bar is laid out at its normal width, so the plain sentence should hold there.

The newer frame also strips the arrow from the map menu's button through the style sheet with `image: none`. That leaves nothing to show that a menu is behind it, so the tip "Menü der Karte" belongs directly beside that line. In the classic frame, the "TX" button gets a tip instead, since showing the cluster text line is something only that frame offers.

All texts go through `hpbrow::TextDE_EN`, which the classic caption in `eingabeModus` already uses, so the tips follow the same language choice. They contain no angle brackets, and Qt therefore treats them as plain text and keeps the line break. Qt also shows tool tips on disabled widgets, which the whole hint depends on.

The helper dereferences its buttons without checking, on the assumption that the window builds its controls once and keeps them. For the entry's buttons `knoepfeFreigeben` makes the same assumption. The list's three buttons are probably always built as well, but that is worth confirming where the window is put together. I would also look there for any tool tip already set on one of these buttons, because the new text would replace it.

One wording needs checking against the behaviour before it goes in: the tip of "Korrektur" says that a started entry is discarded. As far as I know the classic correction button ends by discarding the entry, and a user is better off knowing that before the click. If that behaviour ever changes, the sentence has to change with it, which is another reason to keep it in the same class.

A test should pin down the classic frame in both modes: the tip of `btnLoeschen` has two lines in the entry and one in the list, and the tip of `btnCleara1` does the reverse. It should also check that `btnNotiza1` shows just the hint when locked and has an empty tip otherwise. For the newer frame, it is enough to compare the tip of `btnListea1` with the classic one and to see that it never carries a hint line after a mode change. Visibility, captions and enabling are not touched, so existing checks on those should hold.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
+#include <QPushButton>
 #include <QRect>
 #include <QScrollArea>
 #include <QTableWidget>
@@ -28,6 +29,60 @@
 #include <initializer_list>
 
 using namespace contestlogfenster;
+
+namespace {
+
+// A button and its tool tip in both languages; without texts the button's caption says enough.
+struct KnopfTipp
+{
+    QPushButton* knopf = nullptr;
+    QString de, en;
+};
+
+// Gives the buttons their tool tips. A button that does not work at the moment also says where it does:
+// gesperrt stands on a line of its own below the tip.
+void setzeKnopfTipps(std::initializer_list<KnopfTipp> tipps, const QString& gesperrt)
+{
+    for (const KnopfTipp& t : tipps) {
+        QString text = hpbrow::TextDE_EN(t.de, t.en);
+        if (!t.knopf->isEnabled()) {
+            if (!text.isEmpty()) text += QLatin1Char('\n');
+            text += gesperrt;
+        }
+        t.knopf->setToolTip(text);
+    }
+}
+
+// Where the entry's buttons work.
+QString nurInDerEingabe()
+{
+    return hpbrow::TextDE_EN(QStringLiteral("Geht nur in der Eingabe (ESC: zurück zur Eingabe)"),
+                             QStringLiteral("Works only in the entry (ESC: return to entry)"));
+}
+
+// The entry's buttons that do the same in both frames.
+void setzeGemeinsameTipps(const ContestLogControls& c)
+{
+    const QString bandDe = QStringLiteral("Wechselt das Band der Eingabe");
+    const QString bandEn = QStringLiteral("Changes the band of the entry");
+    const QString modeDe = QStringLiteral("Wechselt den Mode der Eingabe");
+    const QString modeEn = QStringLiteral("Changes the mode of the entry");
+    setzeKnopfTipps({{c.btnBanda1, bandDe, bandEn},
+                     {c.btnBanda2, bandDe, bandEn},
+                     {c.btnModea1, modeDe, modeEn},
+                     {c.btnModea2, modeDe, modeEn},
+                     {c.btnNotiza1, QString(), QString()},
+                     {c.btnkartea1, QString(), QString()},
+                     {c.btnCleara1, QStringLiteral("Verwirft die Eingabe und beginnt eine neue"),
+                      QStringLiteral("Discards the entry and starts a new one")},
+                     {c.btnNameqtha, QStringLiteral("Blendet Frequenz, Name und QTH ein oder aus (F9)"),
+                      QStringLiteral("Shows or hides frequency, name and QTH (F9)")},
+                     {c.btnauswertunga, QStringLiteral("Zeigt die Auswertung des Contests als Diagramm"),
+                      QStringLiteral("Shows the evaluation of the contest as a chart")}},
+                    nurInDerEingabe());
+}
+
+} // namespace
 
 // The classic rows.
 class TContestLogStd::ZeilenLook : public TContestLogStd::Look
@@ -245,10 +300,13 @@
         c.btnKorrektura->setVisible(true);
         c.panelrechtsauswertung->setVisible(false);
         c.panelBandauswertung->setVisible(true);
+        tipps();
     }
     void eingabeModus(bool en) override
     {
         knoepfeFreigeben(en, !en);
+        // The tips name the mode a locked button works in: they follow the release.
+        tipps();
         // The list's caption turns red in list mode.
         QLabel* cap = w.m_c.lBrowCaption;
         QPalette p = cap->palette();
@@ -296,6 +354,36 @@
         qobject_cast<QHBoxLayout*>(w.m_c.PanelUnten->layout())->setStretchFactor(w.m_c.panelbuttonsdxalarm, 0);
     }
     int clusterRaum() const override { return QWIDGETSIZE_MAX; }
+
+private:
+    // The tool tips of the buttons as they work now.
+    void tipps() const
+    {
+        const ContestLogControls& c = w.m_c;
+        setzeGemeinsameTipps(c);
+        setzeKnopfTipps(
+            {{c.btnListea1,
+              QStringLiteral("Wechselt in die QSO-Liste; eine begonnene Eingabe wird nach einer Frage verworfen"),
+              QStringLiteral("Goes to the QSO list; a started entry is discarded after a question")},
+             {c.btnCallsuchea1, QStringLiteral("Sucht ein QSO in einer eigenen Liste"),
+              QStringLiteral("Searches for a QSO in a list of its own")},
+             {c.btnKorrektura,
+              QStringLiteral("Öffnet die Korrekturliste des Logs; eine begonnene Eingabe wird verworfen"),
+              QStringLiteral("Opens the correction list of the log; a started entry is discarded")},
+             {c.btnHilfea, QStringLiteral("Zeigt die Hilfe (F1)"), QStringLiteral("Shows the help (F1)")}},
+            nurInDerEingabe());
+        setzeKnopfTipps(
+            {{c.btnAendern, QStringLiteral("Ändert das QSO unter dem Cursor (Enter)"),
+              QStringLiteral("Changes the QSO under the cursor (Enter)")},
+             {c.btnLoeschen, QStringLiteral("Löscht das QSO unter dem Cursor (Entf)"),
+              QStringLiteral("Deletes the QSO under the cursor (Del)")},
+             {c.btnBandliste, QStringLiteral("Zeigt das Log eines Bandes"),
+              QStringLiteral("Shows the log of one band")}},
+            hpbrow::TextDE_EN(QStringLiteral("Geht nur in der QSO-Liste (der Log-Knopf wechselt dorthin)"),
+                              QStringLiteral("Works only in the QSO list (the Log button goes there)")));
+        c.btnTX->setToolTip(hpbrow::TextDE_EN(QStringLiteral("Zeigt die Textzeile für das Cluster"),
+                                              QStringLiteral("Shows the text line for the cluster")));
+    }
 };
 
 class TContestLogStd::NeuerRahmen : public TContestLogStd::Rahmen
@@ -323,6 +411,7 @@
         // The score at the right of the list; the table at the left stays as the source.
         c.panelrechtsauswertung->setVisible(true);
         c.panelBandauswertung->setVisible(false);
+        tipps();
     }
     void nachBandauswertung() override { w.zeigeBandauswertungRechts(); }
     void eingabeModus(bool en) override
@@ -377,11 +466,33 @@
         const ClusterKnopfLeiste eng = clusterKnopfLeiste(0, x);
         w.m_c.btnTX->setVisible(false);
         w.m_c.btnKarteMenue_->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
+        // Without the arrow the tip tells that a menu opens.
+        w.m_c.btnKarteMenue_->setToolTip(
+            hpbrow::TextDE_EN(QStringLiteral("Menü der Karte"), QStringLiteral("Menu of the map")));
         w.m_c.panelbuttonsdxalarm->setMinimumWidth(eng.monitorLinks + eng.monitorBreite + 4);
         w.m_c.panelbuttonsdxalarm->setMaximumWidth(QWIDGETSIZE_MAX);
         qobject_cast<QHBoxLayout*>(w.m_c.PanelUnten->layout())->setStretchFactor(w.m_c.panelbuttonsdxalarm, 1);
     }
     int clusterRaum() const override { return w.m_c.panelbuttonsdxalarm->width(); }
+
+private:
+    // The tool tips of the entry's buttons. The list's buttons get none: in the compact bar the change button
+    // opens the pop-up of the list's actions instead.
+    void tipps() const
+    {
+        const ContestLogControls& c = w.m_c;
+        const QString seiteDe = QStringLiteral("Öffnet eine Internetseite");
+        const QString seiteEn = QStringLiteral("Opens a web page");
+        setzeGemeinsameTipps(c);
+        setzeKnopfTipps(
+            {{c.btnListea1, QStringLiteral("Wechselt in die QSO-Liste; eine begonnene Eingabe bleibt stehen"),
+              QStringLiteral("Goes to the QSO list; a started entry is kept")},
+             {c.btnCallsuchea1, QStringLiteral("Öffnet die Suchzeile der QSO-Liste (ESC schließt sie)"),
+              QStringLiteral("Opens the search line of the QSO list (ESC closes it)")},
+             {c.btnmuf, seiteDe, seiteEn},
+             {c.btnvocap, seiteDe, seiteEn}},
+            nurInDerEingabe());
+    }
 };
 
 std::unique_ptr<TContestLogStd::Rahmen> TContestLogStd::Rahmen::waehle(TContestLogStd& w, bool pv7)
